Changing the base of a LineEdit from its context menu can lose the number in the field. A large whole number such as 0x1122334455667788 turns into a rounded decimal with an exponent, which the new base then cannot read. A long fraction is cut to 12 digits. A number that was typed but not yet written is dropped when the user leaves the field after the change. Changing the base should show whole numbers written in digits exactly up to 64 bits, leave the digits of a fraction alone, and keep a pending edit pending. formatValue() and parseValue() should return what they return today.

setBase() reads the field through controlValue(), which yields a double, then switches m_base and hands that double to setControlValue(). The number therefore passes through a double on its way from one text to the other. A double holds each integer only up to 2^53, while the HEX, BIN and ARRAY readers accept 64 bits.

The writing side makes this worse than a rounding error. formatValue() counts a value as whole only when its magnitude is below 9.0e15. Anything larger is written with QString::number(value, 'g', 12), whatever the base. So a large integer does not merely lose its low bits: it turns into exponent notation in a field that is now supposed to hold hex digits or hex pairs.

Take the text "0x1122334455667788" in HEX and switch to ARRAY. Today parseValue() gives a double close to 1.2346e18, formatValue() rejects it as whole, and the field shows "1.23460561644e+18". That is not a list of hex pairs, so controlValue() now fails and the original number is gone. With the new code the field shows "11 22 33 44 55 66 77 88".

The DEC side has the same fault. "9007199254740993" is 2^53 + 1. Switching it to HEX today shows "9.00719925474e+15", and HEX cannot read that back. The new code takes the integer from the digits and shows "0x20000000000001", and switching back to DEC restores the same digits.

The second loss concerns edits that are not written yet. The comment in connectChangeSignal() says that leaving the field writes only text the user edited, and the modified flag is what records that. setControlValue() probably ends in QLineEdit::setText(), which resets the flag. A user who types 255, picks HEX and tabs away sees 0xff, but nothing is written. setBase() has to carry the flag across, because a new notation for the same number is not a write.

I considered raising the 9.0e15 limit in formatValue(). That would not bring back the low bits, because they are already lost when the text becomes a double, and it would change what a public static function returns. The tests call parseValue() directly, and formatValue() is equally public, so I want both to keep their results. The exact path belongs underneath them, where setBase() can use it without a double in between.

The integer therefore needs its own representation: a quint64 magnitude plus a sign. A qint64 alone cannot hold 0xffffffffffffffff, and a quint64 alone cannot hold -5. With the sign kept apart, both ranges fit. The smallest qint64 needs a little care, because negating it as a signed number overflows, so I negate it in unsigned arithmetic.

The existing switch statements already contain the right conversions, so I keep them and let them work on this integer. wholeFromText() is the switch from parseValue() without the conversion to double, and formatWhole() is the switch from formatValue(). The two public functions become thin layers over them: formatValue() falls back to 12 significant digits when the double is not whole or is too large, and parseValue() falls back to toDouble() in DEC. Two separate sets of conversions would be likely to drift apart.

DEC needs one extension. TextConvert::toInt64() stops at the qint64 range, but a HEX field may hold a number above it, and that number now appears in DEC as up to twenty digits. wholeFromText() therefore tries toULongLong() when toInt64() refuses. For parseValue() this makes no visible difference: such text reaches toDouble() today, and converting the quint64 to double rounds to the same value. Text that starts with "0x" or "0b" still does not count as an integer in DEC.

Not every DEC text is a plain integer. "1e3" is refused by the integer reader, but its double is whole and below the limit, so setBase() takes the integer from the double and HEX still shows "0x3e8". A fraction is shown in decimal in every base, so rewriting it gains nothing and costs digits: "3.14159265358979" becomes "3.14159265359" today. Leaving the text as it stands avoids that, which matters more once the modified flag survives and the field can still be written later.

Leaving the text alone is not safe for everything, though. "1e20" is far beyond 64 bits, but its characters are all valid hex digits, so in HEX it would read as 0x1e20, which is 7712. A whole value that has no exact integer form is therefore rewritten with an explicit exponent sign, as "1e+20", which is also what today's code shows. I use QLocale::FloatingPointShortest for this, so that the text still reads back as the same double in DEC. A fraction cannot be misread in this way, because its text always contains a decimal point or a negative exponent, and neither is valid in HEX, BIN or ARRAY.

When the text cannot be read in the old base, setBase() still changes only the base and leaves the text and its flag untouched. This is what lets "-5", shown in decimal in HEX, become a readable number again when the user returns to DEC. Negative integers keep their decimal form in every base, since formatWhole() checks the sign before it looks at the base.

One consequence should be checked. A fraction typed in DEC and then switched to HEX stays marked as edited, so leaving the field now notifies the handler while controlValue() reports failure. The same already happens when someone types "2.5" directly into a HEX field, so the handler probably copes with it. I bypass setControlValue() in setBase() because it accepts only a double; setText() emits neither returnPressed() nor editingFinished(), so the change of base by itself still writes nothing.

A test should take "0xffffffffffffffff" through DEC, where it must read "18446744073709551615", and back to HEX. It should also cover the two large examples above, the long fraction going to HEX and back unchanged, and "1e20" in HEX not being readable as a number. For the flag, it should mark a field as modified, change the base and expect isModified() to stay true, and expect an unmodified field to remain unmodified. The existing checks on parseValue() should pass as they are, because its results do not change.

@@ -3,6 +3,8 @@
  * The four base actions sit in one exclusive group whose data is their Base value; triggering an
  * action calls setBase(), which reads the value in the old base and shows it again in the new one.
  * The static formatValue() and parseValue() do the conversions for showValue() and controlValue().
+ * Both build on formatWhole() and wholeFromText(), which setBase() uses directly, so that integers
+ * of up to 64 bits do not pass through a double there.
  * rawBytes() and setRawBytes() treat the text as hex pairs in ARRAY base and as UTF-8 otherwise.
  */
 #include "LineEdit.h"
@@ -12,10 +14,35 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QtMath>
 
 namespace CustomControls {
+
+namespace {
+
+// An exact integer. The sign is kept apart, so all of quint64 and the negative qint64 values fit.
+struct WholeNumber
+{
+    quint64 magnitude;
+    bool negative;
+};
+
+} // namespace
+
+// The integer written in `text` in the given base; false when the text is no 64-bit integer.
+static bool wholeFromText(const QString& text, int base, WholeNumber* whole);
+static QString formatWhole(const WholeNumber& whole, int base);
+
+// Only values below 9e15, where doubles still hold integers exactly, count as whole.
+static bool wholeFromDouble(double value, WholeNumber* whole)
+{
+    if (value != std::floor(value) || std::fabs(value) >= 9.0e15)
+        return false;
+    *whole = WholeNumber{static_cast<quint64>(std::fabs(value)), value < 0};
+    return true;
+}
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent), UniversalControl(this)
 {
@@ -50,15 +77,30 @@
     // Other values are ignored, so m_base stays one of the four bases.
     if (base != Hex && base != Bin && base != Dec && base != Array)
         return;
-    bool ok = false;
     // The value is read while m_base still holds the old base, because the text is still written
     // in that base.
-    const double v = controlValue(&ok);
+    QString shown = text();
+    double v = 0;
+    const bool ok = parseValue(shown, m_base, &v);
+    // The digits come first, because a double rounds integers above 2^53; the double serves texts
+    // such as "1e3".
+    WholeNumber whole{0, false};
+    const bool isWhole = wholeFromText(shown, m_base, &whole) || (ok && wholeFromDouble(v, &whole));
     m_base = base;
     for (QAction* action : m_baseGroup->actions())
         action->setChecked(action->data().toInt() == base);
-    if (ok)
-        setControlValue(v);
+    if (!ok)
+        return;
+    // A fraction is decimal in every base, so its text stays. A larger whole value gets an
+    // exponent with a sign, because HEX would read "1e20" as 0x1e20.
+    if (isWhole)
+        shown = formatWhole(whole, base);
+    else if (v == std::floor(v))
+        shown = QString::number(v, 'e', QLocale::FloatingPointShortest);
+    // setText() clears the modified flag, but an edit not yet written is still pending.
+    const bool edited = isModified();
+    setText(shown);
+    setModified(edited);
 }
 
 void LineEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -72,22 +114,18 @@
     delete menu;
 }
 
-QString LineEdit::formatValue(double value, int base)
-{
-    // Only values below 9e15, where doubles still hold integers exactly, count as whole. Negative
-    // or fractional values are shown in decimal in every base, e.g. -5 in HEX gives "-5" and 2.5
-    // in BIN gives "2.5"; fractions use 12 significant digits.
-    const bool whole = value == std::floor(value) && std::fabs(value) < 9.0e15;
-    if (base == Dec || !whole || value < 0)
-        return whole ? QString::number(static_cast<qint64>(value))
-                     : QString::number(value, 'g', 12);
-    const quint64 n = static_cast<quint64>(value);
+static QString formatWhole(const WholeNumber& whole, int base)
+{
+    const quint64 n = whole.magnitude;
+    // Negative values are shown in decimal in every base, e.g. -5 in HEX gives "-5".
+    if (whole.negative)
+        return QLatin1Char('-') + QString::number(n);
     switch (base) {
-    case Hex:
+    case LineEdit::Hex:
         return QStringLiteral("0x") + QString::number(n, 16);
-    case Bin:
+    case LineEdit::Bin:
         return QStringLiteral("0b") + QString::number(n, 2);
-    case Array: {
+    case LineEdit::Array: {
         QByteArray bytes;
         quint64 rest = n;
         // The loop runs at least once, so zero still gives one byte; e.g. 511 gives the bytes 0x01
@@ -103,51 +141,80 @@
     }
 }
 
-bool LineEdit::parseValue(const QString& text, int base, double* value)
+QString LineEdit::formatValue(double value, int base)
+{
+    // Values that do not count as whole are shown in decimal in every base, with 12 significant
+    // digits, e.g. 2.5 in BIN gives "2.5".
+    WholeNumber whole{0, false};
+    return wholeFromDouble(value, &whole) ? formatWhole(whole, base)
+                                          : QString::number(value, 'g', 12);
+}
+
+static bool wholeFromText(const QString& text, int base, WholeNumber* whole)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
     bool ok = false;
-    double v = 0;
+    bool negative = false;
+    quint64 n = 0;
     switch (base) {
-    case Dec: {
-        qint64 n = 0;
-        if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) &&
-            !t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive) &&
-            TextConvert::toInt64(t, &n)) {
-            v = static_cast<double>(n);
+    case LineEdit::Dec: {
+        if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+            t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+            return false;
+        qint64 i = 0;
+        if (TextConvert::toInt64(t, &i)) {
             ok = true;
+            negative = i < 0;
+            // Unsigned arithmetic negates the smallest qint64 without an overflow.
+            n = negative ? quint64(0) - static_cast<quint64>(i) : static_cast<quint64>(i);
         } else {
-            v = t.toDouble(&ok);
-            ok = ok && qIsFinite(v);
+            // Digits above the qint64 range may still fit a quint64.
+            n = t.toULongLong(&ok);
         }
         break;
     }
-    case Hex:
-    case Bin: {
+    case LineEdit::Hex:
+    case LineEdit::Bin: {
         QString digits = t;
-        const QString prefix = base == Hex ? QStringLiteral("0x") : QStringLiteral("0b");
+        const QString prefix =
+            base == LineEdit::Hex ? QStringLiteral("0x") : QStringLiteral("0b");
         if (digits.startsWith(prefix, Qt::CaseInsensitive))
             digits = digits.mid(2);
-        // Values above 2^53 are rounded when they are converted to double.
-        const quint64 n = digits.toULongLong(&ok, base);
-        v = static_cast<double>(n);
+        n = digits.toULongLong(&ok, base);
         break;
     }
-    case Array: {
+    case LineEdit::Array: {
         QByteArray bytes;
         // Up to eight bytes fit a quint64; they are folded most significant first, e.g. "01 ff"
         // gives 0x01FF = 511.
         ok = TextConvert::hexToBytes(t, &bytes) && !bytes.isEmpty() && bytes.size() <= 8;
-        quint64 n = 0;
         for (char b : std::as_const(bytes))
             n = (n << 8) | static_cast<quint8>(b);
-        v = static_cast<double>(n);
         break;
     }
     default:
         return false;
+    }
+    if (ok)
+        *whole = WholeNumber{n, negative};
+    return ok;
+}
+
+bool LineEdit::parseValue(const QString& text, int base, double* value)
+{
+    WholeNumber whole{0, false};
+    bool ok = wholeFromText(text, base, &whole);
+    double v = 0;
+    if (ok) {
+        // Values above 2^53 are rounded when they are converted to double.
+        v = static_cast<double>(whole.magnitude);
+        if (whole.negative)
+            v = -v;
+    } else if (base == Dec) {
+        v = text.trimmed().toDouble(&ok);
+        ok = ok && qIsFinite(v);
     }
     if (ok && value)
         *value = v;
@@ -192,7 +259,8 @@
 {
     // Return always writes; leaving the field writes only text the user edited, so a
     // mere focus change never writes back a rounded display. The refresh after a
-    // write clears the modified flag, so Return does not write twice.
+    // write clears the modified flag, so Return does not write twice. setBase() keeps
+    // the flag, so an edit is still written after a change of base.
     return {connect(this, &QLineEdit::returnPressed, context,
                     [this, notify] {
                         // A read-only field still emits returnPressed, so the check keeps it from
